FindScriptCode reads a template literal as running to the very next backtick, even when that backtick belongs to a string, a comment or another template inside `${...}`. From there it takes template text for code and code for quoted text, so it can report a place that is not code or miss one that is. It should read templates with substitutions to their real end, nested ones included. Code inside a substitution still counts as inside the template and is not reported. A slash after a postfix `++` or `--` should count as division, inside templates and out.

FindScriptCode handles a backtick in the same branch as a quote and a regular expression. It scans forward, skips backslash escapes, and stops at the first character equal to the one that opened the literal. For a plain template that is right. For a template with a substitution it is only right when no backtick occurs between `${` and the matching `}`, because the loop gives `${` no meaning at all.

The damage shows in both directions. Take the script "`${`f(x)`}`" and search for f(x). The present lines open a template at index 0, close it at the inner backtick at index 3, and then compare the code at index 4 and return 4. That position is text of the inner template. The answer should be -1.

The other direction is "`${'`'}`; f(x)". The present lines end the template at index 4, which is the backtick inside the string. The quote at index 5 then opens a string that never finds a partner and runs to the end of the line, so the result is -1 although f(x) stands as ordinary code at index 10. The caller in BookingsPage only asks whether the result is at least 0, so either mistake changes what it does with the page.

To find the real end of a substitution, I have to read what is inside it as script: strings, regular expressions, comments, braces and further templates. The main loop already tells strings and regular expressions apart, and it probably deals with comments before it reaches these lines. A separate recursive skipper would have to repeat all of that, including the operand tracking. I prefer to let the same loop walk through the substitution and remember which templates are open.

That memory is a list named braces, with one entry for each open substitution, counting the "{" still open inside it. Template text that stops at `${` appends a zero. A "{" raises the last entry and a "}" lowers it, unless the entry is already zero, in which case the "}" ends the substitution and template text resumes. So in "`${{a:1}.a}`" the first "}" only brings the count back to zero, and the second one returns to the template. A single flag could not do this, since both object literals and nested templates need depth.

Template text is now entered from two places, after a backtick and after the closing "}". That is why I put its scan into a helper, TemplateTextEnd, which returns the index of the ending backtick or of the `${`, or -1 when the script ends first. The string loop keeps its own scan, because line ends and character classes matter there and not in a template. Both need to step over a backslash and what it escapes, so that step becomes EscapeEnd, with the carriage return and line feed pair still counting as one escaped character. An escaped `\${` therefore opens nothing, while in `$${a}` the second dollar sign does.

The question of whether a match inside a substitution should count needs a decision. Strictly, it is code that runs. However, the header promises a place that is not inside a template, and the present scan skips a simple "`${f(x)}`" and gives -1. I keep that promise: the comparison with the code only happens while braces is empty. It also means that nested template text can no longer be returned, which settles the first example at -1.

Reading substitutions as script brings one risk that the old blind scan did not have. In "`${i++ / 2}`; f(x)" the present lines skip straight to the closing backtick and return 14. Once the loop walks through the substitution, the final assignment to operand makes every "+" a non-operand, so the slash would start a regular expression, swallow the rest of the line and lose f(x). I would be breaking a script that works today.

So "++" and "--" are taken as one step that leaves operand as it was. After a name, operand is true and stays true, which makes the following slash a division. Before a name it is false and stays false, and the name then sets it. The rule sits in the common path, so it applies outside templates too: "i++ / 2; f(x)" gives -1 today and will give 9. That is a visible difference, but it is the correct reading and I see no reason to confine it to substitutions.

Operand needs the right value at the template's edges as well. Right after `${` an expression begins, so a slash there starts a regular expression and operand is false. After the closing backtick the whole template is a value, so operand is true, as it is today. In the second example the string runs from index 3 to 5, the "}" at index 6 resumes the text, the backtick at index 7 ends it, and the search returns 10.

Some malformed scripts change their answer. With "`${a` f(x)" the present lines end the template at the second backtick and find f(x). The new reading treats that backtick as the start of an inner template that never ends, and returns -1. A browser would reject such a script, so I accept that. One limit also remains: a slash after ")" is always a division, so a regular expression directly after an if condition is still misread, now also when it stands in a function body inside a substitution.

HtmlWalkTest already compares FindScriptCode for f(x) with an expected index per script, so new rows fit there. They should pin -1 for "`${`f(x)`}`" and for "`${f(x)}`", 10 for the backtick inside a string, 14 for the postfix increment inside a template and 9 for the same outside one. A row with an object literal in the substitution, one with an escaped `\${`, and one with a substitution that never closes would cover the brace count and the -1 at the end of the script.

@@ -180,6 +180,29 @@
            u == '$' || (u > 127 && !c.isSpace() && u != 0x2028 && u != 0x2029);
 }
 
+// Past the "\" at i and the character it escapes; CR LF counts as one.
+qsizetype EscapeEnd(QStringView s, qsizetype i) {
+    const bool crLf = i + 2 < s.size() && s[i + 1] == QLatin1Char('\r') &&
+                      s[i + 2] == QLatin1Char('\n');
+    return i + (crLf ? 3 : 2);
+}
+
+// Where the template text that starts at from stops: at the "`" that ends
+// the template or at the "${" of a substitution. -1 when the script ends
+// first.
+qsizetype TemplateTextEnd(QStringView s, qsizetype from) {
+    qsizetype j = from;
+    while (j < s.size()) {
+        if (s[j] == QLatin1Char('\\')) {
+            j = EscapeEnd(s, j);
+            continue;
+        }
+        if (s[j] == QLatin1Char('`') || s.mid(j, 2) == u"${") return j;
+        ++j;
+    }
+    return -1;
+}
+
 // Words after which a "/" starts a regular expression, not a division.
 bool BeforeOperand(QStringView word) {
     static const std::array<const char16_t *, 14> words = {
@@ -240,6 +263,9 @@
     const QStringView s(script);
     bool operand = false;  // what went before ends an operand: a "/" divides
     bool lineStart = true; // only blanks and comments since the line began
+    // The template substitutions ("${...}") we are in, the innermost last:
+    // for each, how many "{" of its own are still open.
+    QList<int> braces;
     qsizetype i = 0;
     // Past the line's end (or the text's).
     const auto lineEnd = [&](qsizetype from) {
@@ -273,24 +299,35 @@
             continue;
         }
         lineStart = false;
-        if (s.mid(i, code.size()) == code) return i;
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`') ||
+        // A substitution is still inside its template.
+        if (braces.isEmpty() && s.mid(i, code.size()) == code) return i;
+        const bool resumes =
+            c == QLatin1Char('}') && !braces.isEmpty() && braces.last() == 0;
+        if (c == QLatin1Char('`') || resumes) {
+            // Template text, from the template's start or going on after a
+            // substitution; it may span lines.
+            const qsizetype stop = TemplateTextEnd(s, i + 1);
+            if (stop < 0) return -1;
+            if (resumes) braces.removeLast();
+            const bool closed = s[stop] == QLatin1Char('`');
+            if (!closed) braces.append(0);
+            i = stop + (closed ? 1 : 2);
+            operand = closed;
+            continue;
+        }
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') ||
             (c == QLatin1Char('/') && !operand)) {
             // A string ends at its quote or, unfinished, at the line's end;
-            // a template may span lines; a regular expression's "/" inside
-            // [...] does not end it.
+            // a regular expression's "/" inside [...] does not end it.
             bool inClass = false;
             qsizetype j = i + 1;
             while (j < size) {
                 const QChar d = s[j];
                 if (d == QLatin1Char('\\')) {
-                    j += j + 2 < size && s[j + 1] == QLatin1Char('\r') &&
-                                 s[j + 2] == QLatin1Char('\n')
-                             ? 3
-                             : 2;
+                    j = EscapeEnd(s, j);
                     continue;
                 }
-                if (c != QLatin1Char('`') && IsLineEnd(d)) break;
+                if (IsLineEnd(d)) break;
                 if (c == QLatin1Char('/')) {
                     if (d == QLatin1Char('['))
                         inClass = true;
@@ -303,7 +340,6 @@
                 }
                 ++j;
             }
-            if (c == QLatin1Char('`') && j >= size) return -1;
             i = j < size && !IsLineEnd(s[j]) ? j + 1 : j;
             operand = true;
             continue;
@@ -315,6 +351,18 @@
             operand = !BeforeOperand(s.mid(from, i - from));
             continue;
         }
+        if ((c == QLatin1Char('+') || c == QLatin1Char('-')) && next == c) {
+            // "++" and "--" leave operand as it was: after an operand they
+            // belong to it, before one they do not end any.
+            i += 2;
+            continue;
+        }
+        if (!braces.isEmpty()) {
+            if (c == QLatin1Char('{'))
+                ++braces.last();
+            else if (c == QLatin1Char('}'))
+                --braces.last();
+        }
         operand = c == QLatin1Char(')') || c == QLatin1Char(']');
         ++i;
     }
